In the incoming INVITE tests, the reader for the PBX's socket takes the first message that is not a 100 Trying as the answer to the INVITE just sent, whichever call that message belongs to. A repeated refusal of an earlier INVITE can therefore pass for the answer to a later one. Let the tests ask for the answer to a particular call and request, in the stale-challenge test too. Cover a second refusal beyond the trunk's capacity, and two calls under way that are answered in reverse order, each with its own 200 OK and a working dialog.

FinalAnswer in the fixture loops on peer.Read and returns the status line of the first text that does not begin with "SIP/2.0 100". It never looks at which request that text answers. The capacity test holds its own copy of the same loop. The 200 OK test holds two more, one waiting for any "SIP/2.0 200" and one for a 200 whose text contains " INFO".

This matters because SIP over UDP repeats things. A server transaction that has refused an INVITE sends the refusal again until an ACK arrives, and a 200 OK to an INVITE is repeated in the same way. The capacity test sends no ACK for its 403, so the socket can hold a second copy of it when a later INVITE goes out.

Take a trunk with capacity 2 and four INVITEs, where the third and the fourth are to be refused. Suppose the 403 of the third is repeated just before the 403 of the fourth arrives. With the present loop, a check on the fourth INVITE reads the repeat, sees "SIP/2.0 403 Forbidden: Capacity Exceeded" and passes, even if the stack never answered the fourth at all. That is probably why the capacity test stops after one refusal: a second check of the same kind would prove little.

The far end's calls already carry something to tell them apart. The inDialog lambda writes the first call's From with tag=far1 and its Call-ID as call1, and Text probably numbers later INVITEs the same way through the counter sent. A response must return the request's From unchanged, and the 200 OK test already checks that From comes back with ";tag=far". I therefore identify the call by that tag rather than by Call-ID, because the present checks already rely on the From line in an answer.

The tag alone is not enough. An INFO in the first dialog has the same From tag as the INVITE that opened it, so a repeated 200 OK to the INVITE would look like the answer to the INFO. The CSeq separates the two: "1 INVITE" against "2 INFO". AnswersCall compares both and also requires a status line other than 100 Trying.

The comparison has to be on the end of the From value, not a search inside it. A search for ";tag=far1" would also find ";tag=far10" and ";tag=far12". Comparing the last characters gives the right result: for a From ending in ";tag=far21", the last nine characters are "tag=far21", which differ from ";tag=far1".

On top of that I put one reader, AnswerTo, which takes the call number, an optional beginning of the status line and an optional CSeq. The status parameter is there because the loops differ today. FinalAnswer accepts any status except 100, so an unexpected 180 must still reach the check and fail it, whereas the 200 OK test passes over everything until a 200. Treating every 1xx as something to skip would have been shorter, but it would quietly weaken the refusal checks, so I leave that alone.

FinalAnswer keeps its signature and asks for the answer to the latest INVITE, using sent. Tests that already call it need no change, and any that refuse several INVITEs in a row gain the stricter matching for free. One effect is deliberate: a message belonging to another call, or a request from our side, is now passed over instead of being returned as a wrong answer. If the right answer never arrives, the reader ends with an empty text and the check fails. The guard still applies to each read, so passed-over repeats can lengthen a failing run, but they do not slow a passing one.

In the four-INVITE example, the new FinalAnswer runs with sent equal to 4. The repeated 403 has a From ending in ";tag=far3" and is skipped, and the 403 ending in ";tag=far4" is returned. The capacity test can now send two INVITEs beyond the limit and require a 403 for each, while the number of calls offered to the listener stays at 2.

Stranger has the same weakness in FinalText, which returns the first answer other than a 100. The call lambda in the stale-challenge test sends an ACK for each 407, but a repeat sent before that ACK is handled would be read as the answer to the next INVITE. I give FinalText an optional call number, with 0 meaning any call, and the lambda passes sent. A REGISTER has no INVITE number, so calls to FinalText without a number behave as before.

The matching also makes it possible to test two calls under way at once. For that I need to answer a chosen call and to send requests in a chosen dialog, and both pieces already exist inside the 200 OK test, fixed to the first call. I move them into the fixture as Connect and InDialog. Connect(0) still gives media port 7000, and the next call gets 7002, so the two answers do not claim the same port.

InDialog copies From and To from our 200 OK instead of cutting the tag out of the To header and rebuilding both lines. For the first call this gives the same From, the same To with our tag, and the same Call-ID. The branch gains the call number, because two INFOs from the same address with the same branch would look like a single transaction. The check that our To carries a tag stays, now made on the header value.

The new test offers two calls with the same audio offer and connects the second before the first. It asks for a 200 to call 2, then for a 200 to call 1, while the unacknowledged 200 of call 2 may still be repeated. A stack that answered the wrong INVITE would leave one of these reads empty. It then sends an ACK and an INFO in each dialog and expects a 200 to "2 INFO" for each, which shows that both dialogs were confirmed separately. I use a To without a user and the bare INFO, as the 200 OK test does, so that the new case relies on requests the stack already handles.

I do not compare the two To tags or look for the media ports in the SDP. Both would be reasonable expectations, but nothing in these tests establishes them yet, and the subject here is which request an answer belongs to. The header and dialog checks of the 200 OK test stay as strict as they are; only the way its two answers are fetched changes.

@@ -100,6 +100,16 @@
     return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// Whether text is an answer, other than 100 Trying, to the request cseq of
+// the far end's call of that number: the From comes back with the tag its
+// INVITE was sent with.
+bool AnswersCall(const std::string& text, int call, const std::string& cseq = "1 INVITE") {
+    const std::string from = HeaderValue(text, "From");
+    const std::string tag = ";tag=far" + std::to_string(call);
+    return text.rfind("SIP/2.0 ", 0) == 0 && text.rfind("SIP/2.0 100", 0) != 0 && from.size() > tag.size() &&
+           from.compare(from.size() - tag.size(), tag.size(), tag) == 0 && HeaderValue(text, "CSeq") == cseq;
+}
+
 const std::string kAudioOffer =
     "v=0\r\no=pbx 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=audio 16000 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n";
@@ -132,8 +142,9 @@
         const std::string text = FinalText(ms);
         return text.substr(0, text.find("\r\n"));
     }
-    // The same, whole.
-    std::string FinalText(int ms) const {
+    // The same, whole; with a call number, the next one to the INVITE of
+    // that call.
+    std::string FinalText(int ms, int call = 0) const {
         for (;;) {
             timeval wait{ms / 1000, (ms % 1000) * 1000};
             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -142,7 +153,8 @@
             if (n <= 0)
                 return "";
             const std::string text(buffer, static_cast<size_t>(n));
-            if (text.rfind("SIP/2.0 ", 0) == 0 && text.rfind("SIP/2.0 100", 0) != 0)
+            if (text.rfind("SIP/2.0 ", 0) == 0 && text.rfind("SIP/2.0 100", 0) != 0 &&
+                (call == 0 || AnswersCall(text, call)))
                 return text;
         }
     }
@@ -207,13 +219,42 @@
             return nullptr;
         return listener.Client(before);
     }
-    // The next answer that is no 100 Trying, as its status line.
-    std::string FinalAnswer() {
+    // The next answer to the request cseq of that call that is no 100
+    // Trying and begins with status, whole; "" when none comes. Answers to
+    // other calls, such as a refusal repeated for want of an ACK, are
+    // passed over.
+    std::string AnswerTo(int call, const std::string& status = "SIP/2.0 ", const std::string& cseq = "1 INVITE") {
         for (;;) {
             const std::string text = peer.Read(65536, kGuardMs);
-            if (text.empty() || text.rfind("SIP/2.0 100", 0) != 0)
-                return text.substr(0, text.find("\r\n"));
+            if (text.empty() || (AnswersCall(text, call, cseq) && text.rfind(status, 0) == 0))
+                return text;
         }
+    }
+    // The answer to the latest INVITE, as its status line.
+    std::string FinalAnswer() {
+        const std::string text = AnswerTo(sent);
+        return text.substr(0, text.find("\r\n"));
+    }
+    // Connects the n-th offered call (from 0) with A-law media of ours.
+    void Connect(int n) {
+        owner.Run([&] {
+            MSCaps answer;
+            MSCapsGroup* audio = answer.AddGroup();
+            answer.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20), audio);
+            audio->forward = new MSA();
+            audio->forward->rtp.Set(0x7F000001, static_cast<unsigned short>(7000 + 2 * n));
+            audio->forward->cap = MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20);
+            listener.Call(n)->Connect(nullptr, &answer, nullptr);
+        });
+    }
+    // A request of the far end in the dialog that ok, our 200 OK to the
+    // INVITE of that call, confirmed.
+    std::string InDialog(const std::string& ok, int call, const std::string& method, int cseq) {
+        const std::string n = std::to_string(call);
+        return method + " sip:t-user@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
+               std::to_string(peer.Port()) + ";branch=z9hG4bK-" + method + n + "\r\nFrom: " + HeaderValue(ok, "From") +
+               "\r\nTo: " + HeaderValue(ok, "To") + "\r\nCall-ID: call" + n + "\r\nCSeq: " + std::to_string(cseq) +
+               " " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     }
 
     TriggerThread owner;
@@ -357,14 +398,12 @@
     });
     ASSERT_NE(Offer(Invite()), nullptr);
     ASSERT_NE(Offer(Invite()), nullptr);
-    ASSERT_TRUE(peer.SendTo(Text(Invite(), "127.0.0.1", peer.Port()), port));
-    std::string answer;
-    for (;;) {
-        answer = peer.Read(65536, kGuardMs);
-        if (answer.empty() || answer.rfind("SIP/2.0 100", 0) != 0)
-            break;
-    }
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "SIP/2.0 403 Forbidden: Capacity Exceeded");
+    // Each further INVITE gets a refusal of its own.
+    for (int refused = 1; refused <= 2; ++refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(peer.SendTo(Text(Invite(), "127.0.0.1", peer.Port()), port));
+        EXPECT_EQ(FinalAnswer(), "SIP/2.0 403 Forbidden: Capacity Exceeded");
+    }
     EXPECT_EQ(listener.calls.load(), 2);
 }
 
@@ -405,21 +444,8 @@
     SIPCallRecorder* record = Offer(invite);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->WaitForPrefix("Setup", kGuardMs));
-    owner.Run([&] {
-        MSCaps answer;
-        MSCapsGroup* audio = answer.AddGroup();
-        answer.Add(new MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20), audio);
-        audio->forward = new MSA();
-        audio->forward->rtp.Set(0x7F000001, 7000);
-        audio->forward->cap = MSCap(MSCap::kReceiveAndTransmitAudio, MSCap::kG711Alaw64k, 20);
-        listener.Call(0)->Connect(nullptr, &answer, nullptr);
-    });
-    std::string ok;
-    for (;;) {
-        ok = peer.Read(65536, kGuardMs);
-        if (ok.empty() || ok.rfind("SIP/2.0 200", 0) == 0)
-            break;
-    }
+    Connect(0);
+    const std::string ok = AnswerTo(1, "SIP/2.0 200");
     ASSERT_FALSE(ok.empty());
     for (const char* line : {"\r\nRoute:", "\r\nProxy-Authorization:", "\r\nRequire:", "100rel"})
         EXPECT_EQ(ok.find(line), std::string::npos) << line << "\n" << ok;
@@ -429,27 +455,40 @@
         EXPECT_NE(ok.find(line), std::string::npos) << line << "\n" << ok;
 
     // An INFO of the dialog is answered without the session interval.
-    const size_t tagAt = ok.find(";tag=", ok.find("\r\nTo: "));
-    ASSERT_NE(tagAt, std::string::npos);
-    const std::string tag = ok.substr(tagAt + 5, ok.find_first_of(";\r", tagAt + 5) - tagAt - 5);
-    const std::string p = std::to_string(peer.Port());
-    auto inDialog = [&](const std::string& method, int cseq) {
-        return method + " sip:t-user@127.0.0.1:" + std::to_string(port) + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" +
-               p + ";branch=z9hG4bK-" + method + "\r\nFrom: \"Bob\" <sip:2001@127.0.0.1>;tag=far1\r\nTo: "
-               "<sip:127.0.0.1>;tag=" + tag + "\r\nCall-ID: call1\r\nCSeq: " + std::to_string(cseq) + " " + method +
-               "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-    };
-    ASSERT_TRUE(peer.SendTo(inDialog("ACK", 1), port));
-    ASSERT_TRUE(peer.SendTo(inDialog("INFO", 2), port));
-    std::string info;
-    for (;;) {
-        info = peer.Read(65536, kGuardMs);
-        if (info.empty() || (info.rfind("SIP/2.0 200", 0) == 0 && info.find(" INFO\r\n") != std::string::npos))
-            break;
-    }
+    ASSERT_NE(HeaderValue(ok, "To").find(";tag="), std::string::npos);
+    ASSERT_TRUE(peer.SendTo(InDialog(ok, 1, "ACK", 1), port));
+    ASSERT_TRUE(peer.SendTo(InDialog(ok, 1, "INFO", 2), port));
+    const std::string info = AnswerTo(1, "SIP/2.0 200", "2 INFO");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.find("Session-Expires"), std::string::npos) << info;
     EXPECT_EQ(info.find("\r\nRequire:"), std::string::npos) << info;
+}
+
+TEST_F(IncomingInviteTest, TwoCallsAnsweredInReverseOrderEachGetTheirOwn200Ok) {
+    Invite invite;
+    invite.to = "<sip:127.0.0.1>";
+    invite.sdp = kAudioOffer;
+    for (int n = 0; n < 2; ++n) {
+        SIPCallRecorder* record = Offer(invite);
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->WaitForPrefix("Setup", kGuardMs));
+    }
+    // Without an ACK the 200 OK of the later call may come again while
+    // that of the first is awaited.
+    std::string oks[2];
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        Connect(n);
+        oks[n] = AnswerTo(n + 1, "SIP/2.0 200");
+        ASSERT_FALSE(oks[n].empty());
+    }
+    // Each dialog takes its ACK and answers a request of its own.
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(peer.SendTo(InDialog(oks[n], n + 1, "ACK", 1), port));
+        ASSERT_TRUE(peer.SendTo(InDialog(oks[n], n + 1, "INFO", 2), port));
+        EXPECT_FALSE(AnswerTo(n + 1, "SIP/2.0 200", "2 INFO").empty());
+    }
 }
 
 TEST_F(IncomingInviteTest, ACancelWithoutATransactionOfItsOwnIsStillAnswered) {
@@ -562,7 +601,7 @@
         answered.extra = authorization.empty() ? "" : "Proxy-Authorization: " + authorization + "\r\n";
         const std::string text = Text(answered, "127.0.0.4", elsewhere.Port());
         EXPECT_TRUE(elsewhere.SendTo(text, port));
-        const std::string answer = elsewhere.FinalText(kGuardMs);
+        const std::string answer = elsewhere.FinalText(kGuardMs, sent);
         if (answer.rfind("SIP/2.0 407", 0) == 0)
             EXPECT_TRUE(elsewhere.SendTo(AckOf(text, answer), port));
         return answer;
